MakeTemplateSheets can only write its two pictures. When the drawing constants change, nothing tells a maintainer whether the pictures in the assets folder are still the ones the tool draws, short of overwriting them. Please let `MakeTemplateSheets Assets --check` compare the stored pictures with freshly drawn ones and write nothing. The brush sheet must match pixel for pixel, with each differing tile named; the grain may differ by about what JPEG compression loses. The exit status should be 1 when either picture differs or cannot be read. Any other extra argument should be refused, not ignored.

The tool draws two pictures from constants and writes them into a folder. Its header says that both are pure functions of those constants, so every run writes the same files. That property makes it possible to ask whether a stored picture is still current, but the program offers no way to ask. main goes straight from building the paths to SaveLossless and then to Grain().Save, so the only thing a run can do is replace the files.

The argument handling hides this further. main reads argv[1] as the folder and never looks at argv[2]. With the present lines, `MakeTemplateSheets Assets --check` behaves like `MakeTemplateSheets Assets`: it overwrites the sheet and then the grain. Someone who expects a harmless comparison loses the very files they wanted to inspect.

I add the comparison as a second argument after the folder. Putting it first would change what argv[1] means, and the existing form with one argument, or with none and the default "Assets", has to keep working as it does. With the new lines the same command line sets check to true, loads the two stored pictures, draws fresh ones in memory and returns before SaveLossless is reached.

The simplest comparison would be on file bytes. I decide against it because the bytes depend on the encoder as well as on the picture. A different version of the WebP library may pack the same pixels differently, and a byte comparison would then call a correct sheet stale. What matters is the decoded picture, and PixelBuffer::Load already gives that in the same pixel layout that the generator fills.

For the sheet, decoded pixels can be compared exactly, since it is stored losslessly and is opaque. CheckSheet counts the differing pixels per tile instead of stopping at the first one. The tile is the unit a maintainer thinks in, because each mark has its own. With kColumns at 5, a changed pixel in column 2 of row 1 is counted at 1 * 5 + 2, so the message names tile 7. If only that mark has moved, only tile 7 appears.

The count covers kColumns * kRows tiles, which is 40, and not just the kMarks tiles, which are 38. The last two tiles are meant to stay blank, and a stray pixel there is just as much a difference as one inside a mark.

The grain needs another rule. It is saved as a JPEG with quality 92, so the decoded greys are close to the drawn ones but not equal, and an exact comparison would reject a file that the tool has just written. One alternative is to save a fresh JPEG to a temporary place and compare the two decoded files. That brings back the dependence on the encoder version, and it makes a check that should write nothing create and clean up a file.

I therefore compare the mean absolute difference of the red channel with a fixed tolerance, kGrainTolerance, set to 4 grey levels. The red channel is the one the header says the region painter reads. I estimate from the quantisation steps at quality 92 that the loss stays below that mean, while a grain drawn from other noise streams should land well above it. That estimate should be confirmed by checking a freshly written folder.

The tolerance has a price. If every stored grey is 6 levels away from the drawn one, the mean is 6 and CheckGrain reports the picture. If the mean is 2, it returns true, because a gap that small cannot be told from compression loss by this measure. I accept that for a paper texture, and the comment on the constant says why the allowance exists.

Size has to be settled before any pixel is read. Both checks index the stored pixels with positions taken from the drawn picture, so a smaller stored picture would be read past its end. SizeMatches compares the width and height first, prints both sizes when they differ, and makes the check fail without entering the loop.

A missing or damaged file makes Load throw. The existing code around Grain().Save already catches std::exception, prints its text and returns 1, and I follow the same pattern in IsCurrent. It wraps one picture at a time, and main stores both results before combining them. A missing sheet therefore does not keep the grain from being checked, and one run reports the state of both.

Once a second argument has a meaning, ignoring an unknown one becomes dangerous. Under the present lines `MakeTemplateSheets Assets --chek` writes both pictures. Under the new lines it prints the usage and returns 2 before anything is loaded or written, and so does a command line with more than two arguments. The value 2 keeps a wrong command line apart from a stale picture, which returns 1.

In the writing path, the grain path only moves up beside the sheet path so that both modes share it. The order of writing and the quality are untouched. A test should write into an empty folder and expect the check to return 0. It should then alter one pixel of the sheet losslessly and expect 1 with that tile named, remove the grain and expect 1, and confirm that a misspelled option returns 2 and leaves the files alone.

@@ -9,6 +9,11 @@
 //       painter reads.
 //
 //   MakeTemplateSheets Assets
+//   MakeTemplateSheets Assets --check
+//
+// With --check it writes nothing: it compares the two pictures in the folder
+// with the ones it draws, the sheet pixel for pixel and the grain up to the
+// loss of its JPEG, and returns 1 when either differs or cannot be read.
 //
 // Both are pure functions of the constants below, so every run writes the
 // same files.
@@ -21,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/image/PixelBuffer.h"
@@ -37,6 +43,9 @@
 constexpr int kRows = 8;
 constexpr int kMarks = 38;
 constexpr int kMargin = 10;
+// The mean difference, in grey levels, up to which a stored grain counts as
+// the one drawn here: a JPEG does not give back the exact greys.
+constexpr double kGrainTolerance = 4.0;
 
 double Smooth(double edge0, double edge1, double v) {
   const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -111,17 +120,87 @@
   return paper;
 }
 
+// Whether a stored picture has the size of the drawn one; reports it if not.
+bool SizeMatches(const gr::PixelBuffer& stored, int width, int height, const std::filesystem::path& path) {
+  if (stored.Width == width && stored.Height == height) return true;
+  std::fprintf(stderr, "MakeTemplateSheets: %s is %d x %d, not %d x %d\n", path.c_str(), stored.Width, stored.Height,
+               width, height);
+  return false;
+}
+
+// Compares the stored sheet with the drawn one and names each tile that differs.
+bool CheckSheet(const std::filesystem::path& path) {
+  const int width = kTile * kColumns, height = kTile * kRows;
+  const gr::PixelBuffer stored = gr::PixelBuffer::Load(path);
+  if (!SizeMatches(stored, width, height, path)) return false;
+  const std::vector<uint32_t> drawn = TemplateSheet();
+  std::vector<int> differing(static_cast<size_t>(kColumns * kRows), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (stored.Pixels[at] != drawn[at]) ++differing[y / kTile * kColumns + x / kTile];
+    }
+  }
+  bool same = true;
+  for (int tile = 0; tile < kColumns * kRows; ++tile) {
+    if (differing[tile] == 0) continue;
+    std::fprintf(stderr, "MakeTemplateSheets: %s: tile %d differs in %d pixels\n", path.c_str(), tile, differing[tile]);
+    same = false;
+  }
+  return same;
+}
+
+// Compares the red channel of the stored grain with that of the drawn one.
+bool CheckGrain(const std::filesystem::path& path) {
+  const gr::PixelBuffer stored = gr::PixelBuffer::Load(path);
+  const gr::PixelBuffer drawn = Grain();
+  if (!SizeMatches(stored, drawn.Width, drawn.Height, path)) return false;
+  double sum = 0;
+  for (size_t i = 0; i < drawn.Pixels.size(); ++i) {
+    const int was = static_cast<int>((stored.Pixels[i] >> 16) & 0xFFu);
+    const int now = static_cast<int>((drawn.Pixels[i] >> 16) & 0xFFu);
+    sum += std::abs(was - now);
+  }
+  const double mean = sum / static_cast<double>(drawn.Pixels.size());
+  if (mean <= kGrainTolerance) return true;
+  std::fprintf(stderr, "MakeTemplateSheets: %s differs by %.1f grey levels on average\n", path.c_str(), mean);
+  return false;
+}
+
+// Runs one of the checks; a picture that cannot be read is not current.
+bool IsCurrent(bool (*matches)(const std::filesystem::path&), const std::filesystem::path& path) {
+  try {
+    if (!matches(path)) return false;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "MakeTemplateSheets: %s\n", error.what());
+    return false;
+  }
+  std::printf("%s is current\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "Assets";
+  const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+  if (argc > 2 && !check) {
+    std::fprintf(stderr, "usage: MakeTemplateSheets [folder [--check]]\n");
+    return 2;
+  }
   const std::filesystem::path sheet = folder / "TemplateMatchingBrushes.webp";
+  const std::filesystem::path grain = folder / "VCLwatercolortexture.jpg";
+  if (check) {
+    // Both are checked before returning, so one run reports on both.
+    const bool sheetCurrent = IsCurrent(CheckSheet, sheet);
+    const bool grainCurrent = IsCurrent(CheckGrain, grain);
+    return sheetCurrent && grainCurrent ? 0 : 1;
+  }
   if (!SaveLossless(TemplateSheet(), kTile * kColumns, kTile * kRows, sheet)) {
     std::fprintf(stderr, "MakeTemplateSheets: cannot write %s\n", sheet.c_str());
     return 1;
   }
   std::printf("wrote %s (%d x %d, %d marks)\n", sheet.c_str(), kTile * kColumns, kTile * kRows, kMarks);
-  const std::filesystem::path grain = folder / "VCLwatercolortexture.jpg";
   try {
     Grain().Save(grain, 92);
   } catch (const std::exception& error) {
